The header that declares DrawDibFitted also declares BitmapFileFrom, which returns a bitmap with the header of a .bmp file before it, but the bitmap drawing tests leave that function out. If the position of the pixels were wrong in that header, these tests would still pass, although other programs would show wrong colors or refuse the file. Please cover the complete file bytes for bitmaps without a color table, with a short or a full one, with bit masks after or inside the header, and with run-length codes. Also cover that a bitmap cut off within its header or color table gives no file.

These tests bring in DrawDibFitted with a using declaration and compare drawn pixels. The header orlo/summary/dib_drawing.h declares a second function, BitmapFileFrom, with a simple contract: it returns the bitmap with the header that a .bmp file has before it, or nothing for a damaged one. The using declaration at the top names only DrawDibFitted, and the opening comment speaks only of colors, positions and averaging. I want the second function tested next to the first, because both take the same kind of input.

The part of BitmapFileFrom that can go wrong quietly is the offset of the pixels. A .bmp file starts with 14 bytes: the letters BM, the file size in four bytes, four reserved bytes that are zero, and the offset of the pixels in four bytes. The letters and the size are easy to get right. The offset depends on the header size, on the number of colors in the table, and on whether bit masks stand after the header or inside it. A reader that trusts a wrong offset takes palette bytes for pixels, or the other way round.

I prefer to compare the whole file instead of picking single fields out of the result. A helper, FileOf, builds the expected bytes from a bitmap and an offset, using AppendLong from picture_bytes.h for the four-byte values. AppendLong probably writes the low byte first, since the same header uses it to build bitmaps and metafiles. Comparing everything also shows that the bitmap after the 14 bytes is unchanged, which separate field checks would miss. The offset is passed in as a plain number, because a helper that worked it out from the table would repeat the logic under test.

For the actual side I add Wrapped, which calls BitmapFileFrom and turns an absent result into an empty vector. An expected file always has at least the 14 header bytes, so an empty vector can never match one by accident. A wrongly refused bitmap therefore fails the comparison with a readable difference and does not dereference an empty optional.

Take the bitmap of 2 by 1 pixels in 8 bits with three colors. Its header has 40 bytes, its table 12 and its pixels 4, which makes 56 bytes. The file should have 70 bytes, starting with 0x42 and 0x4D, then the size 70, a zero, and the offset 66. At present no assertion of this kind exists next to the drawing tests. With the new row, an implementation that assumed all 256 colors would give 1078 as the offset and fail.

The other rows each take one more source of the offset. A 24-bit bitmap has no table, so its pixels start at 54. A 1-bit bitmap has two colors and gives 62. Three masks after a 40-byte header take as much room as three colors and give 66, although the depth is 16 bits. Run-length codes of 4 bits come with a full table of 16 colors, so they start at 118.

Masks inside the header need their own check, and MasksInTheHeader already has the right bitmap, with headerSize set to 56. There the masks belong to the header, so the pixels follow directly and the offset is 14 plus 56, which is 70. An implementation that added another 12 bytes for masks because the compression is 3 would give 82. I put the check in that test because it rests on the same fact as the drawing check above it, and a second copy of the bitmap would only add noise.

The damaged case needs a limit that the contract clearly supports. I use the three-color bitmap again and cut it at every size from 0 to 51, so that the bytes end within the header or the table and there is no place left for pixels. Each cut is copied into its own vector, so that a read beyond its end can be detected by a memory checker. Before the loop, the test asserts that the whole bitmap does give a file. Otherwise a function that refused everything would pass.

I leave some inputs out on purpose. A cut among the pixels is probably refused too, but the declaration does not say how strict the function is there. The same holds for bitmaps stored from the top down and for the old header of 12 bytes. DrawDibFitted follows what the system rejects, whereas BitmapFileFrom promises only to refuse damaged bitmaps, so I do not want to fix an answer for those without checking the implementation first.

No production code has to change, and the existing expectations stay as they are. The opening comment does need a second sentence, because it would otherwise describe only drawing. DrawDibFitted and BitmapFileFrom are declared in the same header, and the helpers for bytes come from picture_bytes.h, so no further include is needed.

@@ -1,4 +1,5 @@
-// Bitmaps drawn without the system: colors at every depth, positions, and averaging.
+// Bitmaps drawn without the system: colors at every depth, positions, and averaging. Also bitmaps
+// turned into .bmp files.
 
 #include "orlo/summary/dib_drawing.h"
 
@@ -6,6 +7,7 @@
 
 #include "picture_bytes.h"
 
+using orlo::BitmapFileFrom;
 using orlo::DrawDibFitted;
 
 namespace {
@@ -50,6 +52,22 @@
     return dib;
 }
 
+// Returns the .bmp file of a bitmap, or no bytes where BitmapFileFrom returns nothing.
+ByteVector Wrapped(const ByteVector& dib) {
+    return BitmapFileFrom(dib.data(), dib.size()).value_or(ByteVector());
+}
+
+// The expected file: 14 bytes with the letters, the file size, a reserved zero and the offset of
+// the pixels, then the unchanged bitmap. The offset is given, not derived from the bitmap.
+ByteVector FileOf(const ByteVector& dib, uint32_t pixelsAt) {
+    ByteVector file = {'B', 'M'};
+    AppendLong(file, static_cast<uint32_t>(14 + dib.size()));
+    AppendLong(file, 0);
+    AppendLong(file, pixelsAt);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Traced rows: in 1 bit, 0x40 sets the second pixel and 0x80 the ninth. In runs of 8 bits, two
@@ -91,6 +109,8 @@
     DibBytes dib = Masked(16, {0x001F, 0x07E0, 0xF800, 0}, {0x1F, 0, 0, 0xF8});
     dib.headerSize = 56;
     EXPECT_EQ(Draw(dib.Build(), 2, 1), (Drawn{0xFF0000, 0x0000FF}));
+    // In a file, the pixels follow the 56 bytes directly: the masks are not counted again.
+    EXPECT_EQ(Wrapped(dib.Build()), FileOf(dib.Build(), 14 + 56));
 }
 
 // A black and a gray pixel. 2 by 3 and 4 by 1 add white around them, and 4 by 2 doubles them. 3 by
@@ -136,4 +156,32 @@
     EXPECT_EQ(Draw(old, 1, 1), Drawn()) << "the header of 12 bytes";
 }
 
+// The pixels follow 14 bytes of file header, 40 of bitmap header, and 4 for each color or mask.
+TEST(DibDrawing, FileTellsWhereThePixelsStart) {
+    const struct {
+        const char* name;
+        DibBytes dib;
+        uint32_t pixelsAt;
+    } rows[] = {
+        {"no table", With(Dib(1, 1, 24), {}, {1, 2, 3, 0}), 54},
+        {"two colors", With(Dib(9, 1, 1), {0x102030, 0x405060}, {0x40, 0x80, 0, 0}), 62},
+        {"three of 256 colors", With(Dib(2, 1, 8), {1, 2, 3}, {0, 2, 0, 0}), 66},
+        {"three masks", Masked(16, {0xF800, 0x07E0, 0x001F}, {0x1F, 0xF8, 0x20, 0x00}), 66},
+        {"runs with 16 colors", Runs(4, {3, 0x12, 0, 1}), 118},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Wrapped(row.dib.Build()), FileOf(row.dib.Build(), row.pixelsAt)) << row.name;
+}
+
+// Bytes that end within the header or the color table leave no place for the pixels.
+TEST(DibDrawing, NoFileFromACutHeaderOrTable) {
+    const ByteVector whole = With(Dib(2, 1, 8), {1, 2, 3}, {0, 2, 0, 0}).Build();
+    ASSERT_FALSE(Wrapped(whole).empty());
+    constexpr size_t kPixelsAt = 40 + 3 * 4;
+    for (size_t size = 0; size < kPixelsAt; ++size) {
+        const ByteVector cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_FALSE(BitmapFileFrom(cut.data(), cut.size())) << size << " bytes";
+    }
+}
+
 } // namespace
